Several slider tests pass even when the slider writes to the wrong holder, or to none. The holder that gets replaced is thrown away unchecked, moves made after a new range arrives are not tested, and a slider that receives its holder late is not covered. Two of the dialog's cancel tests can also succeed without a move having reached a holder, or without the dialog having closed. Please tighten these tests so that each of these faults makes one fail. The existing checks stay, and the library itself does not change.

The slider's contract is that every move writes at once into the holder the caller gave, and that nothing else does. The tests check the first half fairly well, but several of them are arranged so that a stray or missing write goes unnoticed. A fault of that kind is costly, because the holder belongs to the caller and a wrong value there looks like a choice the user made.

The clearest case is the test that first places the bar at 700 and then hands over a second holder. The first holder is a temporary, `holder(700)`, so the test keeps no way to read it again. Suppose the second holder contains 620 and the slider moves its bar before it lets go of the first holder. The first holder then becomes 620, yet the label, the bar and `mine` are all correct and the test passes. Once the first holder is kept in a variable, the check that it still contains 700 fails for that fault.

The same test ends by comparing `SelectedValue()` with `mine`, which shows which pointer the slider reports but not where a move goes after the exchange. I therefore move the bar to 550 and expect `mine` and the label to follow while the first holder stays at 700. The number matters, because `setValue` emits no change when the bar already stands at the requested position. None of the cases leaves the bar at 550, so this is a real move every time.

The slider without a holder has a related gap. After its bar goes to 333 the test only asks that the label follows and that `SelectedValue()` is null. It does not ask the same of `SelectedValues()`, which callers use through the base class and which must also be null when no holder has been given. Nor does it give that slider a holder afterwards. An early 333 that leaked into a holder containing 250 would be a silent overwrite, so I expect 250 in the holder, in the label and on the bar, and then a move to 260 that does reach the holder.

The range test checks that a new range pushes the bar to 500 while the holder and the label keep 300. To tell such a push from a user's move, `SliderSelector` has a `placingSlider` flag, which probably suppresses the write. If that flag stayed set after the range arrived, the present checks would still pass, and every later move by the user would be lost. Moving the bar to 650 and expecting 650 in the holder separates the two situations.

That move also sets up a second situation worth checking. The holder contains 650 because the user chose it, and a range from 700 to 900 then pushes the bar to 700. The holder and the label must keep 650, since this push is no more a choice than the first one was. A further move to 720 must then arrive in the holder. I pick a range that excludes 650 on purpose, because what the bar should do when a later range contains the held value is a separate question that I do not want to settle here.

In the dialog test that goes through every way out, only the width is asserted to have moved before closing. The height starts at 900 and is moved to 400, and on the cancelling ways out the expected value is again 900. If the height's move never arrived, those cases would pass without restoring anything. Asserting 400 beside the existing 650 closes that hole for the second slider.

The result check there is also weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so `form.result()` cannot by itself show that the rejecting action did anything. Restored holders are indirect evidence at best. Checking that the form is no longer visible after `c.close(form)` states directly that the dialog went away, for OK as well as for the other ways out.

The cancel test through the seam has the same weakness twice. If the move to 650 did not reach the holder, 620 would be there at the end anyway. `ScriptedDialogs` also answers with cancel when its queue is empty, so a script that was never used would satisfy both final checks. I check the holder inside the script, move a second time to 700, and afterwards require that the queue of answers is empty. The second move also rules out restoring 650, the value left by the first move, instead of 620. Inside the lambda I use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the script has to return an int.

I considered reading the `placingSlider` flag instead, but it is private, and a test tied to it would break on any harmless rewrite. Holders, labels and bar positions are what callers and users see, so the checks stay on those. All the expected values follow from the documented behaviour of the slider and the dialog, so no library code has to change with them.

@@ -53,7 +53,8 @@
         EXPECT_EQ(slider.maximumLabel->text(), QStringLiteral("800"));
         // Moves the bar off its starting point, so that "did not move" can be told from "moved to
         // the minimum".
-        slider.setSelectedValue(holder(700));
+        auto previous = holder(700);
+        slider.setSelectedValue(previous);
         ASSERT_EQ(slider.trackBar->value(), 700);
 
         auto mine = holder(c.value);
@@ -64,6 +65,14 @@
         // The slider keeps the caller's own holder, not a copy; the moves tested further down
         // depend on that.
         EXPECT_EQ(slider.SelectedValue(), mine);
+
+        // The holder given before is let go: placing the bar for the new one must not write into
+        // it, and neither must a later move. No case leaves the bar at 550, so this is a real move.
+        EXPECT_EQ(previous->Value(), 700);
+        slider.trackBar->setValue(550);
+        EXPECT_EQ(mine->Value(), 550);
+        EXPECT_EQ(slider.chosenLabel->text(), QStringLiteral("550"));
+        EXPECT_EQ(previous->Value(), 700);
     }
 }
 
@@ -90,6 +99,16 @@
     EXPECT_EQ(bare.chosenLabel->text(), QStringLiteral("333"));
     // Moving a slider that has no holder must not create one.
     EXPECT_EQ(bare.SelectedValue(), nullptr);
+    EXPECT_EQ(bare.SelectedValues(), nullptr);
+
+    // A holder given only now keeps its own value: the 333 from before must not reach it.
+    auto late = holder(250);
+    bare.setSelectedValue(late);
+    EXPECT_EQ(late->Value(), 250);
+    EXPECT_EQ(bare.chosenLabel->text(), QStringLiteral("250"));
+    EXPECT_EQ(bare.trackBar->value(), 250);
+    bare.trackBar->setValue(260);
+    EXPECT_EQ(late->Value(), 260);
 }
 
 TEST_F(SliderFixture, ARangeGivenLaterDoesNotWriteIntoTheHolder)
@@ -111,6 +130,19 @@
     EXPECT_EQ(slider.trackBar->value(), 500);
     EXPECT_EQ(value->Value(), 300);
     EXPECT_EQ(slider.chosenLabel->text(), QStringLiteral("300"));
+
+    // Only the push is kept from the holder; the user's next move is written again.
+    slider.trackBar->setValue(650);
+    EXPECT_EQ(value->Value(), 650);
+    EXPECT_EQ(slider.chosenLabel->text(), QStringLiteral("650"));
+
+    // The same holds for a value the user chose: a range that excludes it moves the bar alone.
+    slider.setPossibleValues(RangeValues<int>(700, 900));
+    EXPECT_EQ(slider.trackBar->value(), 700);
+    EXPECT_EQ(value->Value(), 650);
+    EXPECT_EQ(slider.chosenLabel->text(), QStringLiteral("650"));
+    slider.trackBar->setValue(720);
+    EXPECT_EQ(value->Value(), 720);
 }
 
 TEST_F(SliderFixture, TheRangeIsACopyAndMayBeReversed)
@@ -256,7 +288,11 @@
         // Shows that the move really reached the holder; without this, an unchanged 620 after
         // Cancel would prove nothing.
         ASSERT_EQ(width->Value(), 650);
+        ASSERT_EQ(height->Value(), 400); // likewise for the 900
         c.close(form);
+        // Rejected is also the result of a dialog that was never closed, so the result alone does
+        // not show that the dialog went away.
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.expectedResult);
         EXPECT_EQ(width->Value(), c.keepsMoves ? 650 : 620);
         EXPECT_EQ(height->Value(), c.keepsMoves ? 400 : 900);
@@ -295,12 +331,19 @@
     ScriptedDialogs dialogs;
     // The move and the rejection both happen inside the scripted run, and this test never calls
     // show itself; the holder must go back to 620 all the same.
-    dialogs.execAnswers.push_back([slider](QDialog& d) {
+    dialogs.execAnswers.push_back([slider, width](QDialog& d) {
         slider->trackBar->setValue(650);
+        // Without this an unchanged 620 at the end would prove nothing.
+        EXPECT_EQ(width->Value(), 650);
+        // After a second move it is still the first value that must come back, not the 650.
+        slider->trackBar->setValue(700);
+        EXPECT_EQ(width->Value(), 700);
         d.reject();
         return d.result();
     });
     EXPECT_EQ(Platform::Dialogs::Instance().Exec(form), QDialog::Rejected);
+    // An empty queue is answered with cancel too, so make sure that the script above was used.
+    EXPECT_TRUE(dialogs.execAnswers.empty());
     EXPECT_EQ(width->Value(), 620);
 }
 
